When `Solve` throws, the message says almost nothing about the cause. A column that is too long is reported without its number or length. A winning line that cannot be replayed gives a fixed sentence, although the reason for the refusal is known at that point. A decided position that does not play out gives no hint of what is missing. The messages should identify the column, or the move, the reason, the progress so far and the cards on the table, so that a bad position can be diagnosed from the text alone. Exception types, the opening words of each message and successful results must stay the same.

There are three places where solving ends in an exception, and all three throw a fixed string. `ToState` throws `std::invalid_argument` with "column too long for the solver". The `play` lambda in `Expand` throws `std::logic_error` with "solver produced an illegal move". The play-out at the end of `Expand` throws "decided position does not play out". Each names a category of failure and leaves out the data that triggered it.

The `play` case is the clearest loss. It calls `table.Apply(m, nullptr)`, and the second parameter is where `Apply` writes the reason for a refusal. The explanation is therefore available at exactly the point where the exception is raised, and the code declines it. Passing the address of a local `std::string` is enough to obtain it.

The reason alone would not be sufficient, though. `Expand` turns one macro into several atomic moves, because a talon card may first need draws and a recycle. A refused draw says little unless I also know which card the draws were meant to reach. So the message needs both levels: the atomic move that was refused, and the macro that was being replayed.

For that, the macro loop has to expose its position. The range-based loop over `path` hides the index, so I replace it with a loop over a `step` variable declared before the lambdas. Once the loop has finished, `step` equals `path.size()`, which also tells me that a later failure belongs to playing out the decided end. One variable covers both phases, and no separate flag is needed.

I considered keeping a current description string that is updated for each macro. That would format text on every successful solve only to discard it, while this solver is also used in bulk by the deal generator and a benchmark. With the index, formatting happens only when an exception is about to be thrown. The one addition on the success path is an empty `std::string` per played move, plus the index access in the loop.

Both failures in `Expand` share the same context, so a single `failure` lambda builds it. It takes the fixed sentence and the specific reason, then appends the number of moves already played, the step and its macro or the play-out phase, and finally the table. It returns a `std::logic_error` and leaves the `throw` at the call site, so the control flow remains obvious there. It has to be defined before `play`, which uses it.

The table in the message should be the one before the refused move, since that is the position in which the move has to be judged. This relies on `Apply` changing nothing when it refuses. I should check that property against each kind of move before depending on it, and I state the assumption in the comment on `failure`.

The text helpers are three `Describe` overloads, for `Move`, `Position` and `Macro`, plus `CardsText` for a pile. Cards are written with the existing `CardText`, so a card appears as "ad" or "10c", the same form that the card parser accepts. An empty pile is written as "-", because a blank after "stock" would look like a formatting mistake. Columns are counted from 0, matching the `from` and `to` fields, and a comment says so. Steps are counted from 1 because they read as "step 3 of 40".

The play-out failure needs a different reason, because no move was refused there. What matters is the next card of each unfinished suit, since none of those cards could be played. The new code lists them after "cannot reach". Together with the printed columns, waste and stock, this shows whether such a card is buried or absent from the position altogether. An incomplete pack is, I expect, the most likely way for a caller to get here.

Take a `Position` with no cards at all, which probably counts as decided straight away. Today the exception reads "decided position does not play out" and nothing more. With the new lines it starts with "decided position does not play out: cannot reach ad ah ac as; after 0 moves, playing out the decided end", followed by foundations of 0 0 0 0, "-" for the waste and the stock, and seven empty columns. The missing aces are obvious at a glance.

For the length check, suppose column 3 holds 20 cards. The limit is `kColumnCapacity - 13`, which is 32 - 13 = 19, so the column is rejected both now and afterwards. The present message does not say which of the seven columns is at fault. The new one reads "column too long for the solver: column 3 has 20 cards, at most 19 are accepted". A column of exactly 19 cards still passes, because the comparison remains a strict greater-than against the same value. Naming the limit `longest` lets the check and the message share one number.

I keep the exception types and put the old sentences at the front of the new texts. Code that catches `std::logic_error` or `std::invalid_argument` keeps working, and so does a search for the familiar wording. Something that compares a complete `what()` string would notice the difference, and that difference is the purpose here. The reasons that `Apply` writes are used as they stand, because the solver tests receive reasons of that kind through `ReplayWins`, and this work has no need to reword them.

Successful solves must not change. The new loop visits the macros in the same order, `play` still appends a move only after `Apply` accepts it, and none of the new text feeds back into the result. The existing tests that replay solved deals and compare node counts should therefore pass unmodified.

A test for the new behaviour should give one column 20 cards and expect `std::invalid_argument` whose text contains that column's number, 20 and 19. A second should solve an empty position, or one that lacks a single ace with everything else decided, and look for the missing card in the `std::logic_error` text. The refused-move message is harder to reach, since it needs the search and `Table` to disagree. I would not invent a contrived position for it without first confirming that it really gets there. Such tests should look for the key parts of a message and leave its full wording free.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace deckgen {
 
@@ -36,6 +37,60 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The helpers below write the exception texts of Solve. Columns count from 0 in them, as in Move
+// and Macro.
+std::string CardsText(const std::vector<CardCode>& cards) {
+    if (cards.empty()) return "-";
+    std::string text;
+    for (CardCode c : cards) {
+        if (!text.empty()) text += ' ';
+        text += CardText(c);
+    }
+    return text;
+}
+
+std::string Describe(const Move& m) {
+    const std::string from = std::to_string(m.from);
+    const std::string to = std::to_string(m.to);
+    switch (m.kind) {
+        case MoveKind::Draw:
+            return "draw";
+        case MoveKind::Recycle:
+            return "recycle";
+        case MoveKind::WasteToFoundation:
+            return "waste to foundation";
+        case MoveKind::WasteToTableau:
+            return "waste to column " + to;
+        case MoveKind::TableauToFoundation:
+            return "column " + from + " to foundation";
+        case MoveKind::TableauToTableau:
+            return "run of " + std::to_string(m.count) + " from column " + from + " to column " + to;
+    }
+    return "?";
+}
+
+// The whole table on one line, each pile in the order in which Position stores it.
+std::string Describe(const Position& p) {
+    std::string text = "foundations d/h/c/s";
+    for (int rank : p.foundation) {
+        text += ' ';
+        text += std::to_string(rank);
+    }
+    text += "; waste ";
+    text += CardsText(p.waste);
+    text += "; stock ";
+    text += CardsText(p.stock);
+    for (int i = 0; i < kColumns; ++i) {
+        text += "; column ";
+        text += std::to_string(i);
+        text += " (";
+        text += std::to_string(p.hidden[i]);
+        text += " hidden) ";
+        text += CardsText(p.columns[i]);
+    }
+    return text;
 }
 
 // The playing table of ReplayWins and of turning a search path into atomic
@@ -158,6 +213,24 @@
     CardCode card;
 };
 
+// For a run the card named is its head, the one that lands on the other column.
+std::string Describe(const Macro& m) {
+    const std::string card = CardText(m.card);
+    const std::string from = std::to_string(m.from);
+    const std::string to = std::to_string(m.to);
+    switch (m.kind) {
+        case MacroKind::TalonToFoundation:
+            return card + " from talon to foundation";
+        case MacroKind::TalonToTableau:
+            return card + " from talon to column " + to;
+        case MacroKind::TableauToFoundation:
+            return card + " from column " + from + " to foundation";
+        case MacroKind::TableauToTableau:
+            return card + " and its run from column " + from + " to column " + to;
+    }
+    return "?";
+}
+
 // Fixed arrays make a plain copy cheap, and Dfs relies on that: it copies the state for each child
 // and never undoes a move.
 struct State {
@@ -517,8 +590,17 @@
 State ToState(const Position& p) {
     State s{};
     for (int i = 0; i < kColumns; ++i) {
-        if (p.columns[i].size() > static_cast<std::size_t>(kColumnCapacity - 13))
-            throw std::invalid_argument("column too long for the solver");
+        constexpr std::size_t longest = kColumnCapacity - 13;
+        if (p.columns[i].size() > longest) {
+            std::string text = "column too long for the solver: column ";
+            text += std::to_string(i);
+            text += " has ";
+            text += std::to_string(p.columns[i].size());
+            text += " cards, at most ";
+            text += std::to_string(longest);
+            text += " are accepted";
+            throw std::invalid_argument(text);
+        }
         for (CardCode c : p.columns[i]) s.Push(i, c);
         // At least the last card counts as face up, as in Table, so both start from the same
         // position.
@@ -540,10 +622,42 @@
 std::vector<Move> Expand(const Position& start, const std::vector<Macro>& path) {
     std::vector<Move> out;
     Table table(start);
+    // Index of the macro being replayed; path.size() once the decided end is played out.
+    std::size_t step = 0;
+    // Adds the progress and the table to an error. A refused move leaves the table as it was, so
+    // the text shows the position in which the move was tried.
+    auto failure = [&](const char* what, const std::string& why) {
+        std::string text = what;
+        text += ": ";
+        text += why;
+        text += "; after ";
+        text += std::to_string(out.size());
+        text += " moves, ";
+        if (step < path.size()) {
+            text += "in step ";
+            text += std::to_string(step + 1);
+            text += " of ";
+            text += std::to_string(path.size());
+            text += " (";
+            text += Describe(path[step]);
+            text += ")";
+        } else {
+            text += "playing out the decided end";
+        }
+        text += "; ";
+        text += Describe(table.Pos());
+        return std::logic_error(text);
+    };
     auto play = [&](Move m) {
         // A refusal here means that the search and Table disagree on the rules, so it throws
         // instead of returning a false win.
-        if (!table.Apply(m, nullptr)) throw std::logic_error("solver produced an illegal move");
+        std::string why;
+        if (!table.Apply(m, &why)) {
+            why += " (";
+            why += Describe(m);
+            why += ")";
+            throw failure("solver produced an illegal move", why);
+        }
         out.push_back(m);
     };
     auto bringToWaste = [&](CardCode c) {
@@ -557,7 +671,8 @@
         }
         while (table.Pos().waste.empty() || table.Pos().waste.back() != c) play({MoveKind::Draw});
     };
-    for (const Macro& m : path) {
+    for (; step < path.size(); ++step) {
+        const Macro& m = path[step];
         switch (m.kind) {
             case MacroKind::TalonToFoundation:
                 bringToWaste(m.card);
@@ -597,7 +712,16 @@
                 moved = true;
             }
         }
-        if (!moved) throw std::logic_error("decided position does not play out");
+        if (!moved) {
+            // The next card of every unfinished suit is buried or missing from the position.
+            std::string why = "cannot reach";
+            for (int suit = 0; suit < kFoundations; ++suit) {
+                if (p.foundation[suit] == 13) continue;
+                why += ' ';
+                why += CardText(MakeCard(p.foundation[suit] + 1, suit));
+            }
+            throw failure("decided position does not play out", why);
+        }
     }
     return out;
 }
